The check that the conquest walk never speaks to a Flash movie by name passes even when the walk file cannot be read, because missing text holds no forbidden command. It also runs only after a complete game run, although it needs nothing but the file. When it fails, or when the check for Flash movie complaints in the game's output fails, we get a character offset and have to hunt for the line ourselves. Please let the walk file be checked without starting the game, make unreadable or empty input a failure, and report offending lines with their line numbers.

`ReadBytes` opens an `std::ifstream` and returns whatever the stream iterators deliver. If the file cannot be opened, the result is an empty string and nothing tells the caller. That is harmless where a check looks for text that must be present, as the check on `save` does, since an empty string fails it. It is not harmless for the walk, where the check wants `find` to return `npos` for " swf click ", " swf event " and " swf answer ".

Take a data folder without input/conquest_walk.txt. Under the present lines `walk` is "", each of the three `find` calls returns `npos`, and the rule that the walk uses only the pointer counts as kept although no line of it was read. With the new lines `ReadBytes` records a failure that names the path, and the walk check then stops at its assertion that the text is not empty. That assertion also covers a file that opens but holds nothing, which the open check alone would let through.

I put the open check inside `ReadBytes` rather than beside the walk, because any file this test asks for is one it needs. A missing save then fails with its path in addition to the existing message about the name typed into the dialog, which on its own cannot tell a missing file from a wrong name. `EXPECT_TRUE` is the right form here: the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The bytes returned are unchanged.

The second weakness is what a failure says. Suppose line 12 of the walk were "40 swf click ok". Today the failure shows an offset compared with `npos`, followed by the command, and somebody has to count characters to find the place. With `LinesWith` the compared value is "12: 40 swf click ok" with a line break after it, against an expected empty string. The helper returns all matching lines rather than the first, because whoever repairs a walk wants to see them together. Comparing with "" also matches the way `FirstOutOfOrder` is already checked a few lines above.

The same helper suits the check for "UI -- Flash movie" in `run.output`. That check already prints the whole output, which I keep because the surroundings of a complaint matter, but the complaint itself is now named first with its line number. Searching line by line accepts and rejects exactly what the search over the whole text does, since none of the four search strings contains a line break. A carriage return left at the end of a line by `std::getline` makes no difference to the match either.

The walk check moves into a test of its own in the same `ConquestWalkProcess` suite. It reads one text file and uses nothing from `run`, yet today it waits until the game has played the campaign. Separated, it can be selected by name and answers at once, and a game that fails to run can no longer hide its result. Keeping a second copy in the long test would only report the same fault twice. How the build registers the tests still has to be checked: if it lists them one by one instead of discovering them, the new name has to be listed there too.

I considered splitting the walk into words, so that a command at the very end of a line or one set off by tabs would also be found. I leave that alone, because it would change what the rule forbids and could trip over a comment in the walk that merely mentions such a command. The three search strings therefore stay as they are, including their surrounding spaces.

What the tests should pin down is the rule itself together with the fact that something was actually read. On a sound walk `LinesWith` returns "" for each command, so the new test passes wherever the old check passed on a file that was really there and not empty. The only extra include is `<sstream>`, for the `std::istringstream` that the helper reads its lines from.

@@ -12,15 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #if defined(GRAVETIDE_EXE) && defined(GRAVETIDE_DATA_DIR)
 
 namespace {
 
+// The lines of `text` that hold `part`, each with its number ("12: ...")
+// and a line break after it; "" when no line does. `part` must not hold a
+// line break itself.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(part) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// The whole file. One that cannot be opened fails the test with its path
+// and gives "".
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -51,13 +69,7 @@
     EXPECT_EQ(run.FirstOutOfOrder(order), "") << "missing or out of order\n" << run.output;
     EXPECT_FALSE(run.HasLine("CAMPAIGN SCREEN -- the campaign could not be saved")) << run.output;
     // Every movie was read whole and played what the screens asked of it.
-    EXPECT_EQ(run.output.find("UI -- Flash movie"), std::string::npos) << run.output;
-
-    // The walk reaches the movies only through the pointer: no line speaks
-    // to a movie by name.
-    const std::string walk = ReadBytes(std::filesystem::path(GRAVETIDE_DATA_DIR) / "input/conquest_walk.txt");
-    for (const char* line : {" swf click ", " swf event ", " swf answer "})
-        EXPECT_EQ(walk.find(line), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(run.output, "UI -- Flash movie"), "") << run.output;
 
     // The race chosen is the profile's, and the save named in the dialog is
     // in the mod's folder of the profile.
@@ -68,6 +80,18 @@
     EXPECT_NE(save.find(std::string("M\0e\0a\0d\0o\0w\0", 12)), std::string::npos) << "the name typed into the dialog";
 }
 
+// The walk reaches the movies only through the pointer: no line speaks to a
+// movie by name. This needs the walk's text alone, not a run of the game.
+TEST(ConquestWalkProcess, TheWalkSpeaksToNoMovieByName)
+{
+    const std::filesystem::path path = std::filesystem::path(GRAVETIDE_DATA_DIR) / "input/conquest_walk.txt";
+    const std::string walk = ReadBytes(path);
+    // An empty text would keep the rule without showing anything.
+    ASSERT_FALSE(walk.empty()) << path.string();
+    for (const char* command : {" swf click ", " swf event ", " swf answer "})
+        EXPECT_EQ(LinesWith(walk, command), "") << "'" << command << "' in " << path.string();
+}
+
 } // namespace
 
 #endif
